`dicom_dump --fileset` and `--rework` print a record tree even when image files the DICOMDIR lists are gone from its folder, and never say which. Name each missing image file on standard error, with a total, leaving tree and exit status unchanged.

`OpenFileSet` opens the DICOMDIR, refreshes it, writes the tree and returns 0. The tree comes from the records, so a folder with deleted images gives the same output as a complete one. `ReworkFileSet` opens the set the same way and goes straight on to `BuildStacks(true)`. If that pass fails, the only clue is the last error text, which does not necessarily name the absent files.

The file set can already answer the question: `MissingImageFiles` returns the absent files of the IMAGE records in record order. I use its two-step form instead, `ImageFilePaths` followed by `MissingFiles`, because I also want the number of files listed. "3 of 3" suggests a DICOMDIR copied without its images, while "1 of 300" suggests a single lost file. Marking the records in the tree would be an alternative, but it would alter standard output, which scripts probably compare. Warnings on standard error avoid that, and this tool already reports non-fatal problems there.

Suppose a DICOMDIR lists three images and the second has been deleted. Today `--fileset` writes nothing about it to standard error and returns 0. With the change it writes one line starting "warning: image file missing: " with that file's path, then "warning: 1 of 3 image files missing", and still prints the tree and returns 0. When all three files are present, the helper returns early and prints nothing.

In `ReworkFileSet` the check belongs before the passes, so that the missing files are named ahead of any stack warning they may cause. `--build` needs no such check, since its records come from files just read from the folder. A test should pin down the two warning lines, the silence for a complete folder, and the unchanged tree and status. Whether the printed path is relative to the folder or full still has to be checked before a test expects the exact text.

@@ -68,10 +68,22 @@
   return 1;
 }
 
+// Names the image files that an opened DICOMDIR lists but its folder does not hold, one warning
+// per file in record order, then their number among the files listed. The tree is made from the
+// records alone, so a missing file does not change the status.
+void WarnMissingImages(const ORN_dicom::TanDicomFileSet& fileSet) {
+  const auto listed = fileSet.ImageFilePaths();
+  const auto missing = ORN_dicom::TanDicomFileSet::MissingFiles(fileSet.GetFolderWithSeparator(), listed);
+  if (missing.empty()) return;
+  for (const std::string& file : missing) std::cerr << "warning: image file missing: " << file << '\n';
+  std::cerr << "warning: " << missing.size() << " of " << listed.size() << " image files missing\n";
+}
+
 int OpenFileSet(const std::string& path) {
   ORN_dicom::TanDicomFileSet fileSet;
   if (!fileSet.OpenDicomDir(path)) return Fail(fileSet.GetLastError());
   fileSet.Refresh();
+  WarnMissingImages(fileSet);
   WriteTree(std::cout, *fileSet.GetDicomDir());
   return 0;
 }
@@ -82,6 +94,8 @@
   ORN_dicom::TanDicomFileSet fileSet;
   if (!fileSet.OpenDicomDir(path)) return Fail(fileSet.GetLastError());
   fileSet.Refresh();
+  // Before the passes, so that the missing files are named ahead of a pass that fails for them.
+  WarnMissingImages(fileSet);
   // A false from any of the three passes only prints a warning, so the status is 0 once the set
   // has opened.
   if (!fileSet.BuildStacks(true)) std::cerr << "warning: " << fileSet.GetLastError() << '\n';
